When a typed tag does not have the form of a tag at all, the error recites the general form and a few examples but does not say what is wrong with this text. "D 100", "2#3#D100", "D#100" and "2#" all get the same explanation, and a trailing blank is almost impossible to spot. The error should also name the fault: an empty text, a blank, a repeated "#" or "/", a missing or unusable station, or a missing area and address. The present explanation should still come first, and exactly the same tags should be accepted as today.

splitTag matches the whole text against one regular expression, PARTS. If the text does not match, it throws badTag with a fixed sentence: the form of a tag, the words "written together", and five examples. The regular expression only answers yes or no, so the throw has no knowledge of which part failed, and every malformed text gets the same explanation. The sentence is correct, but the reader has to compare the text with the form by eye.

That comparison is hardest where help is needed most. For "D100 " with a trailing blank, the sentence ends with examples that begin with D100, so the text looks right. For "2#3#D100" the reader sees a station and an address, both of which the form allows. The later checks in splitTag are more specific: a station outside the range and an unknown type each get a reason of their own. Only the form check lacks one.

The first question is what can fail at that point. In PARTS the name is any run of characters other than '#', '/' and whitespace, so unusual names still match and are not my concern here. A mismatch can come from an empty text, whitespace, a second '/', a second '#' before the '/', a station that is not one to nine digits, or an empty name. If none of these applies, the station is either absent or readable, the name is not empty and at most one type follows, and such a text matches. The list is therefore complete, and the last case can be reached by elimination without a fallback message.

One alternative is to replace the regular expression with a parser that takes the text apart step by step and throws where it gets stuck. I decide against it because the pattern has subtle behaviour that accepted tags rely on. The name is matched lazily, so M0x16 is M0 with count 16 and TV5.3 keeps its dot, and "$" also matches before a final newline. A new parser would have to reproduce all of that, and a small difference would change which tags are accepted. Keeping PARTS as the only judge and explaining the failure afterwards leaves every matching text on its present path.

The cost is that the explanation knows part of the grammar a second time. I accept that because a disagreement could only produce a misleading message, never a wrong tag. I still want the connection written down, so the comment above PARTS says that formFault names the fault of a text that does not match and has to agree with the pattern. The limit of nine station digits gets a named constant with a comment pointing to the same pattern.

The order of the questions in formFault matters, because a text can have several faults and one clear reason is more useful than a list. The empty text comes first, then blanks, because a blank often means that two things were typed where one belongs. Next comes a second '/', and only then do I look at '#' in the part before the '/'. This restriction is needed because PARTS allows '#' inside the type: "D100/a#b" matches and is refused by readType as an unknown type. A search for '#' in the whole text could blame the wrong character in a text such as "/a#b", whose real fault is the missing name.

For blanks I use the same whitespace class as the pattern, "\\s", instead of QChar::isSpace. QChar::isSpace also counts characters such as the no-break space, which the pattern without Unicode properties accepts in a name. With the shared class, a character is called a blank only if the pattern also counts it as whitespace. The message quotes the text before the first blank, which makes a trailing blank visible.

Take "D 100". At present the reason is the sentence from "a tag is [STATION#]AREA ADDRESS" to "D100/float32", and nothing else. With the new code the same sentence is followed by: ; this one has a blank after "D". For "2#3#D100" the present reason is identical to the one for "D 100", while the new one ends with: this one has a second "#" after "2#3". For "2#" it ends by saying that there is no area and address after "2#".

Stations need a little more care. "D#100" has a text before '#' that is not a number, so the message quotes "D" and says that it is not a station number. "#D100" has nothing there and is told so. "1234567890#D100" has ten digits, so it fails the pattern and never reaches the range check that handles 100#. The natural reason is the same one, that a station is 1 to 99, so I move that text into a constant that both places use. The range check keeps its wording, and the ten-digit station gets it after the general sentence.

I put the specific reason after the general sentence, although a reader might prefer it first. The beginning of the message then stays as it is, which is kinder to anything that looks for that beginning, and "this one" reads naturally after a description of what a tag is. Anything that compares the complete text of this one error would notice the longer ending; I think that is unlikely, but it still has to be checked.

Both tag.cpp and named_tag_reader.cpp call splitTag, so they get the longer reason without any work of their own, and the error still goes through badTag. An empty type, as in "D100/", still matches and is still refused by readType, so its message does not change. The comment at the top of the source should mention that a text without the form is also told its first fault.

A test should pin down one text for each fault: "", " D100", "D100 ", "D100/int16/hex", "2#3#D100", "#D100", "D#100", "1234567890#D100", "2#" and "/float32". Each should give a Usage error that contains the general sentence and the right ending. "D 100/int16/hex" is worth adding to fix the order, since the blank should be reported and not the second '/'. On the accepting side, M0x16, TV5.3, D100..107 and 02#D100 should split into the same parts as before.

@@ -2,7 +2,8 @@
  * Splits typed tags into station, name, end or count, and type, and joins such parts back into
  * text; whether the name is a real area and address is not checked here. One table of type names
  * serves valueTypeOf, valueTypeNames and joinTag. Each failure comes back through badTag as a
- * Usage error that quotes the whole tag.
+ * Usage error that quotes the whole tag. A text without the form of a tag is told that form and
+ * the first fault that formFault finds in it.
  */
 #include "host/tags/tag_syntax.h"
 
@@ -27,6 +28,15 @@
 
 constexpr int MAX_COUNT = 65537; // elements of the largest area
 
+constexpr int MAX_STATION_DIGITS = 9; // as in the pattern of splitTag
+
+// What a text without the form of a tag is told first; its own fault follows.
+const char *const TAG_FORM =
+    "a tag is [STATION#]AREA ADDRESS[..END | xCOUNT][/TYPE] written together, for example D100, "
+    "2#M0x16, TV5.3, D100..107, D100/float32";
+
+const char *const STATION_RANGE = "a station is 1 to 99, sent as two decimal digits";
+
 ValueType readType(const QString &text, const QString &name)
 {
     const std::optional<ValueType> type = valueTypeOf(name);
@@ -35,6 +45,57 @@
             text, QString("\"%1\" is not a type, expected %2%3")
                       .arg(name, valueTypeNames().join(", "), didYouMean(name, valueTypeNames())));
     return *type;
+}
+
+// The fault of a text with more than one `mark`, given the pieces between the marks.
+QString secondMark(const QStringList &pieces, const QString &mark)
+{
+    const QString before = pieces[0] + mark + pieces[1];
+    return QString("this one has a second \"%1\" after \"%2\"").arg(mark, before);
+}
+
+// The fault of the text before '#', or empty if the pattern of splitTag takes it as a station.
+QString stationFault(const QString &station)
+{
+    static const QRegularExpression NUMBER("^[0-9]+$");
+    if (station.isEmpty())
+        return "this one has no station before \"#\"";
+    if (!NUMBER.match(station).hasMatch())
+        return QString("\"%1\" before \"#\" is not a station number").arg(station);
+    if (station.size() > MAX_STATION_DIGITS)
+        return STATION_RANGE;
+    return QString();
+}
+
+// The first fault of a text that the pattern of splitTag refuses.
+QString formFault(const QString &text)
+{
+    // The same class of blanks as in the pattern; QChar::isSpace knows more of them.
+    static const QRegularExpression BLANK("\\s");
+    if (text.isEmpty())
+        return "this one is empty";
+    const auto blank = text.indexOf(BLANK);
+    if (blank == 0)
+        return "this one starts with a blank";
+    if (blank > 0)
+        return QString("this one has a blank after \"%1\"").arg(text.left(blank));
+
+    const QStringList typeParts = text.split('/');
+    if (typeParts.size() > 2)
+        return secondMark(typeParts, "/");
+
+    // Only a '#' before the '/' is looked at: the pattern lets one pass in the type.
+    const QStringList stationParts = typeParts[0].split('#');
+    if (stationParts.size() > 2)
+        return secondMark(stationParts, "#");
+    if (stationParts.size() == 2) {
+        const QString fault = stationFault(stationParts[0]);
+        if (!fault.isEmpty())
+            return fault;
+        return QString("this one has no area and address after \"%1#\"").arg(stationParts[0]);
+    }
+    // Any other text without '#' has a name and matches, so this one starts with '/'.
+    return "this one has no area and address before \"/\"";
 }
 
 } // namespace
@@ -76,13 +137,14 @@
 {
     // The name is matched lazily, so the shortest name that lets the rest fit wins: M0x16 is M0
     // with count 16, D100..107 is D100 ending at 107, and TV5.3 keeps its one dot, since an end
-    // needs two. An empty type after '/' still reaches readType and is refused.
+    // needs two. An empty type after '/' still reaches readType and is refused. This pattern alone
+    // decides what has the form of a tag; formFault only names the fault of a text that does not
+    // match, and has to agree with it.
     static const QRegularExpression PARTS("^(?:([0-9]{1,9})#)?([^#/\\s]+?)"
                                           "(?:\\.\\.([0-9.]+)|x([0-9]{1,9}))?(?:/([^/\\s]*))?$");
     const QRegularExpressionMatch match = PARTS.match(text);
     if (!match.hasMatch())
-        throw badTag(text, "a tag is [STATION#]AREA ADDRESS[..END | xCOUNT][/TYPE] written "
-                           "together, for example D100, 2#M0x16, TV5.3, D100..107, D100/float32");
+        throw badTag(text, QString(TAG_FORM) + "; " + formFault(text));
 
     TagText tag;
     if (match.capturedStart(1) >= 0)
@@ -90,7 +152,7 @@
     // Nine digits at most keep toInt within int; 0# and 100# fail here, and 02# reads as station
     // 2.
     if (tag.station && (*tag.station < MIN_STATION || *tag.station > MAX_STATION))
-        throw badTag(text, "a station is 1 to 99, sent as two decimal digits");
+        throw badTag(text, STATION_RANGE);
     tag.name = match.captured(2);
     if (match.capturedStart(5) >= 0)
         tag.type = readType(text, match.captured(5));
